The packs are always searched in base\, or in base2\ in server mode, so trying another set of packs means swapping files inside the game's own folder. Please let the environment variable MOX_PACK_FOLDER name the folder to search instead, in either mode, just as MOX_PACK_PASSWORD already replaces the built-in password. The value should work with or without a separator at its end. If the folder is too long to leave reasonable room for pack names, say so on the console and search the usual folder. When the variable is unset or empty, the usual folder is searched as today. The scratch file stays where it is.

The folder given to the pack search is decided by one expression in core_init_packs: list->folder becomes "base2\\" when core_server_mode is set and "base\\" otherwise. Nothing outside the program can influence it. The password is already more flexible, because core_pack_password consults MOX_PACK_PASSWORD before it falls back to DEFAULT_PACK_PASSWORD. Someone who wants to run a second set of packs can therefore give its password but not its location.

An environment variable is the natural form for this setting. core_init_packs takes no arguments, and both the core's initPacks operation and many test fixtures call it that way, so a parameter would reach into other files for little gain. MOX_PACK_FOLDER also sits next to the existing password setting and can follow the same rule that an empty value counts as unset. Since two settings now need that rule, I move the getenv test into a small helper, setting_value, and let core_pack_password use it. Its result stays the same: the configured text when there is one, else the default.

The first thing to get right is the end of the folder. The pack library documents folder as carrying its trailing backslash, and the two built-in values do. A person typing a variable will often leave the separator out or use a forward slash. I therefore turn a final slash into a backslash and append a backslash when neither is there. Separators inside the value stay as typed, because translating them is probably the job of the game-path mapping. How that mapping treats an absolute path ending in a backslash still has to be checked.

The second concern is lifetime. Today list->folder points at a string literal, which lives forever. A configured folder is a text built at run time, while the comment above the list says that every started list lives until the process ends because files read from it may still be in use. A local std::string would leave a dangling pointer, and one shared static string would change under older lists if the packs were started again with another value. So each list gets its own folder text: a started_list structure holds the qbx_packlist and the std::string together, and the vector keeps pointers to these structures. They are allocated one by one, so growth of the vector does not move a text that a list points to.

Length matters as well. The library stores each pack's folder and file name together in qbx_pack::path, which is 256 bytes. A very long folder would leave no room for the name, and I do not want to depend on what the search does then. I allow the folder half of that field, 128 characters counted with the closing backslash. A longer one is reported through core_output with its length and the limit, and the folder of the current mode is used. Ending the process through core_fatal seems too harsh when a usable folder is at hand, but a silent fallback would leave the user guessing.

Some values show the difference. With MOX_PACK_FOLDER set to mods and server mode off, the present code searches "base\" because it never reads the variable; the new code searches "mods\". The values mods/ and mods\ give the same "mods\". In server mode the result is also "mods\" instead of "base2\". A value of 127 characters without a separator becomes 128 and is accepted, while one of 128 characters without a separator becomes 129 and is refused with the message.

The order of the start-up calls needs care. clearlist runs on the new list before the folder is assigned, and I keep it so, since clearlist may reset the fields. pack_folder is called after setconsoleadd and only prints through core_output, which the version line already uses earlier in the function.

I leave the scratch file alone. It is written to, whereas a pack folder may well be a shared or read-only place, so letting it follow the new setting could break unpacking for exactly the people who use it. The comment at the limit constant says this, because the two folders have matched until now.

A test should start the packs with the variable unset and empty and expect core_pack_list->folder to be "base\", then "base2\" in server mode. It should try mods, mods/ and mods\, and lengths on both sides of 128. Starting twice with different values and checking that the first list still reads its own folder would pin the lifetime. Such a test must unset the variable afterwards, or later fixtures would search the wrong place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text_utils.h"
@@ -20,16 +21,54 @@
 // the core and the demo pack. It is never printed.
 constexpr char DEFAULT_PACK_PASSWORD[] = MOX_DEFAULT_PACK_PASSWORD;
 
+// The folder searched for packs is a setting too: the environment variable
+// MOX_PACK_FOLDER replaces the folder of either mode. With its backslash it
+// may take half of a pack's path field; the rest is left for the file name.
+// The scratch file does not follow it: a pack folder may be read-only.
+constexpr size_t MAX_PACK_FOLDER = sizeof(qbx_pack::path) / 2;
+
 template <typename T>
 void bind(T& slot, const char* name) {
   slot = reinterpret_cast<T>(qbx_getProcAddress(name));
 }
 
+// A pack list together with the text its folder field points to.
+struct started_list {
+  qbx_packlist list{};
+  std::string folder;
+};
+
+// The value of an environment variable, null when it is unset or empty.
+const char* setting_value(const char* name) {
+  const char* value = getenv(name);
+  return (value && *value) ? value : nullptr;
+}
+
+// The folder to search for packs, with its trailing backslash: the setting
+// MOX_PACK_FOLDER, else (or when that is too long) the folder of the mode.
+std::string pack_folder() {
+  const char* mode_folder = core_server_mode ? "base2\\" : "base\\";
+  const char* configured = setting_value("MOX_PACK_FOLDER");
+  if (!configured) return mode_folder;
+
+  std::string folder = configured;
+  if (folder.back() == '/')
+    folder.back() = '\\';
+  else if (folder.back() != '\\')
+    folder += '\\';
+  if (folder.size() > MAX_PACK_FOLDER) {
+    core_output("^2QBX: MOX_PACK_FOLDER is too long (%d characters with its backslash, at most %d), using %s",
+                static_cast<int>(folder.size()), static_cast<int>(MAX_PACK_FOLDER), mode_folder);
+    return mode_folder;
+  }
+  return folder;
+}
+
 }  // namespace
 
 const char* core_pack_password() {
-  const char* configured = getenv("MOX_PACK_PASSWORD");
-  return (configured && *configured) ? configured : DEFAULT_PACK_PASSWORD;
+  const char* configured = setting_value("MOX_PACK_PASSWORD");
+  return configured ? configured : DEFAULT_PACK_PASSWORD;
 }
 
 const char* core_scratch_file() { return core_server_mode ? "base2\\cache.tmp" : "base\\cache.tmp"; }
@@ -66,11 +105,14 @@
   core_qbx.setpass(core_pack_password());
 
   // Every list started lives until the process ends, even once donePacks
-  // has forgotten it: files read from it may still be in use.
-  static auto* started = new std::vector<qbx_packlist*>;
-  qbx_packlist* list = started->emplace_back(new qbx_packlist());
+  // has forgotten it: files read from it may still be in use. Its folder
+  // text lives as long.
+  static auto* started = new std::vector<started_list*>;
+  started_list* entry = started->emplace_back(new started_list());
+  qbx_packlist* list = &entry->list;
   core_qbx.clearlist(list);
-  list->folder = core_server_mode ? "base2\\" : "base\\";
+  entry->folder = pack_folder();
+  list->folder = entry->folder.c_str();
   list->extension = "qbx";
   core_qbx.init(list);
   core_pack_list = list;
